Setting up the menu bar's keyboard mnemonics says nothing when the result is incomplete. Two entries that already carry the same mnemonic stay in conflict silently, and an entry that finds no free letter silently goes without one. Someone writing or translating menu texts should be able to turn on diagnostics that name the entry and its menu. Normal runs should stay quiet, and the assigned mnemonics should not change.

`assign_among` first collects the mnemonics that the entries already have into `taken`, then picks a letter for the entries without one. Both steps can hit a problem that leaves no trace. In the first loop, `taken.insert(c)` on a set simply absorbs a second entry with the same letter. In the second loop, a negative `index` leads straight to `continue`, so that entry keeps its text without a marker. In either case the only way to find out is to open the menu and look.

Take a File menu with entries `&Save` and `&Settings`. Under the present lines, 's' goes into `taken` twice, the set holds it once, and both entries keep their conflicting marker. With the new check, the second one is reported as mnemonic 's' of "&Settings" in "File", taken by an earlier entry. Now take an Edit menu with `&All` and an entry whose whole text is `A`. Its one letter is taken, so `index` is negative and the entry is skipped. That will still happen, but a message will say that there is no free letter for "A" in "Edit".

I only want to report these cases, not resolve them. A marker that somebody wrote by hand is a choice, and moving it to another letter would change menus that work today. The contents of `taken` and the order of the entries therefore stay as they are, and so does the `continue` on a negative index. Testing `taken.contains(c)` just before the insert is enough to notice a clash. If three entries share a letter, the second and the third are each reported.

An entry's text is a poor clue on its own, because the same word can occur in several menus. `assign_among` sees just a list of actions, so the caller has to say where they belong. `assign_mnemonics` can pass "menu bar" for the top level and the title of the entry for each menu. By then the top-level titles may have received their own markers, so I pass them through `plain_menu_text`, which the tests already use to compare menu titles. The text of the entry itself is printed raw, because its marker is exactly what the reader needs to check.

For the output I use a Qt logging category whose threshold is `QtInfoMsg`, with the messages at debug level. They are thus off by default and can be enabled with the logging rule `ui.menus.debug=true`. Plain `qWarning` would be simpler, but it would print on each start for something an end user cannot fix. A test should enable the category, install a message handler, and check that a clash and an entry without a free letter each produce one message naming the right menu. It should also check that the action texts are the same with the category on and off.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -57,14 +58,25 @@
     return -1;
 }
 
-// Gives the entries of `actions` without a mnemonic one each, unique among them.
-void assign_among(const QList<QAction*>& actions) {
+// What the mnemonics of the menus could not settle. Silent unless asked for, as the menus work all
+// the same: QT_LOGGING_RULES="ui.menus.debug=true" shows it.
+Q_LOGGING_CATEGORY(menu_log, "ui.menus", QtInfoMsg)
+
+// Gives the entries of `actions` without a mnemonic one each, unique among them. `where` names the
+// menu they belong to in the diagnostics.
+void assign_among(const QList<QAction*>& actions, const QString& where) {
     QSet<QChar> taken;
     for (const QAction* action : actions) {
         const QChar c = mnemonic_of(action->text());
-        if (!c.isNull()) {
-            taken.insert(c);
+        if (c.isNull()) {
+            continue;
         }
+        if (taken.contains(c)) {
+            // Both entries keep it: a mnemonic written by hand is never moved.
+            qCDebug(menu_log) << "Mnemonic" << c << "of" << action->text() << "in" << where
+                              << "is taken by an earlier entry";
+        }
+        taken.insert(c);
     }
     for (QAction* action : actions) {
         const QString text = action->text();
@@ -73,6 +85,7 @@
         }
         const qsizetype index = mnemonic_index(text, taken);
         if (index < 0) {
+            qCDebug(menu_log) << "No free letter for a mnemonic of" << text << "in" << where;
             continue;
         }
         taken.insert(text.at(index).toLower());
@@ -111,10 +124,10 @@
         return;
     }
     const QList<QAction*> menus = bar->actions();
-    assign_among(menus);
+    assign_among(menus, QStringLiteral("menu bar"));
     for (QAction* entry : menus) {
         if (QMenu* menu = entry->menu()) {
-            assign_among(menu->actions());
+            assign_among(menu->actions(), plain_menu_text(entry->text()));
         }
     }
 }
